The layout of the export parameters file is spelled out several times in this file. The reader tells the field map apart with a flag, the saver has a shared routine for three grids and a hand-written loop for the field map, and the headings and column counts are given separately again. A change to one grid can easily leave loading and saving out of step, and saved parameters would then be misread. We want each grid and its block of the file described once, with preparing, loading and saving all following that description. Stored files, grid contents and exporter lists must stay as they are.

The export parameters file holds the company code and then four blocks, one for each of the grids Iva, Boll, Cod and DtExp. Each block is a count followed by its rows, and each row ends with some empty lines and MarcaFineParametriExport. That layout is a contract between CaricaParametriExport and SalvaParametriExport, yet today no single place states it. I have to put it together from both functions and their helpers.

On the reading side, ExpparLeggiBlocco takes a grid and a bool called soloNumero. With false it reads one line for every column of the grid, and with true it reads a single line into ColNumDatoExport. CaricaParametriExport calls it four times, and only the call for DtExp passes true. Nothing at that call says why DtExp differs, or that the saver has to treat it the same way.

On the writing side the same difference takes another form. ExpparScriviBlocco serves Iva, Boll and Cod: it skips a row whose columns 0 and 1 are both blank, writes every column, then twelve empty lines and the marker. The field map does not use it. SalvaParametriExport repeats the count, the loop and the marker by hand for DtExp, with ColNomeCampoExport as the only test, one stored column and six empty lines.

The grids' shape is scattered as well. Four small functions, ExpparIntestazioniIva and its companions, hold the headings. PreparaGriglieExport holds the column counts 2, 3, 4 and 3, and InizializzaTabellaContiExport repeats the 3 for the series grid. Anyone who gives a grid another stored column has to find all of these. If the saver is missed, the reader takes a value from the wrong line and reports nothing, because the skip to the marker still brings the next row back into step.

So I want one description per grid, ExpparBlocco, and a table expparBlocchi with the four of them in the order of the file. A description names the ParametriExport member, the rows of the empty grid, the columns and their headings, the first and last stored column, the last column that decides whether a row is stored, and the number of empty lines before the marker. A pointer to member fits here, because the same entry then serves the const parameters being saved and the ones being loaded.

I consider simply giving ExpparScriviBlocco a soloNumero flag to match the reader. That would remove the duplicated loop, but the flag would then stand for three unrelated facts: which column is stored, which column decides and how many empty lines follow. The headings and column counts would also stay where they are. With the facts as data, the two routines have no special case at all, and a difference between grids can be read in the table.

The field map then becomes an ordinary entry. Its first and last stored column are both ColNumDatoExport, its deciding column is ColNomeCampoExport, and it has six empty lines. The other three store all their columns, decide on columns 0 to 1 and have twelve. Both the reader and the writer loop from primaSalvata to ultimaSalvata, so they cannot disagree about which cells a row holds or in what order.

Take a DtExp grid whose rows 1 to 5 have a field name, with "12" as the "Num." of row 2 and the other numbers blank. The present loop in SalvaParametriExport writes "5", and then for each row the number line, six empty lines and the marker. That is eight lines per row, so 41 lines for the block. ExpparScriviBlocco with the DtExp entry finds the same five rows and writes the same 41 lines, with "12" again on the first line of the second row.

Take an Iva grid with a single row, "22" and "V22". The present ExpparScriviBlocco writes "1", "22", "V22", twelve empty lines and the marker, which makes 16 lines, and the Iva entry gives exactly these. A grid with no row to store still writes one empty line as its count, because an empty list of rows gives an empty QString and not "0". That detail matters, since files saved today have to look the same tomorrow.

The test for a row that counts also appears four times in PreparaListeExport, each time as a loop with a CellaVuota check and a continue. The check for Iva and the one for DtExp are the same rules the saver applies. I put the selection into ExpparRigheCompilate, which returns the data rows with something in a range of columns, and use it for the blocks and for the lists. The row numbers come back in ascending order, so SerieExport still gets r - 1 and every list keeps its order. The statements that append to the lists stay as they are.

PreparaGriglieExport becomes a loop that builds each grid from its entry and writes its headings, followed by RiempiSerieExport and ExpparScriviConti for the cells that come from the type and from the fixed accounts. The series entry starts with only the headings' row, because RiempiSerieExport already enlarges Boll when it has fewer rows than the type needs. The resulting size is the NumeroBollettari(tipo) + 1 that is passed today.

In CaricaParametriExport I drop the two calls that write the Iva and Cod headings again after the blocks. The grids have just been prepared with those headings, SvuotaDati only empties rows from 1, and the block reader only fills rows from 1, so row 0 is still intact. The rest of the order matters and stays: the blocks are read, then SegnalaDatiErrati reports a bad count with the file name, and only then do RiempiSerieExport and AggiornaDatiAggiuntiviExport run.

One difference in principle needs a thought. Today the saver takes the number of columns from the grid it is given, whereas it will now take it from the description. ParametriExport declares its grids with 2, 3, 4 and 3 columns, which are the same numbers, so an ordinary caller gets the same file. The output window saves what its own Leggi() returns, and that probably starts from a default ParametriExport; this still has to be checked. A grid with another width would already produce a file that the loader misreads.

The tests should pin down the file itself and not only a round trip, since a round trip passes even when both sides drift together. I would save parameters with one Iva row, a section for one series, one account and a number in the field map, and compare the number of lines and the place of each marker with the layout described here. A second case should save empty Iva data and check the blank count line. A third should load such a file and check the headings in row 0 of all four grids, together with the lists that PreparaListeExport builds.

@@ -16,6 +16,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
 
@@ -37,28 +38,70 @@
 // Lines skipped at most looking for the end marker.
 constexpr int ExpparRigheMarcatore = 1000;
 
-void ExpparIntestazioni(TabellaExport& t, std::initializer_list<const char*> titoli) {
-  int c = 0;
-  for (const char* titolo : titoli) t.ImpostaCella(c++, 0, QString::fromUtf8(titolo));
-}
-
-void ExpparIntestazioniIva(TabellaExport& t) {
-  ExpparIntestazioni(t, {"IVA", "Export"});
-}
-void ExpparIntestazioniSerie(TabellaExport& t) {
-  ExpparIntestazioni(t, {"", "Bollettario", "Sezionale in Export"});
-}
-void ExpparIntestazioniConti(TabellaExport& t) {
-  ExpparIntestazioni(t, {"", "Descrizione", "Causale", "Conto in Export"});
-}
-void ExpparIntestazioniDati(TabellaExport& t) {
-  ExpparIntestazioni(t, {"Nome Campo Exp.", "Num.", "Dato Aggiuntivo"});
+// Empty lines between the company code, first in the file, and its end marker.
+constexpr int ExpparRigheVuoteDitta = 60;
+
+// A grid and its block of the file: preparing, loading and saving all follow it.
+struct ExpparBlocco {
+  TabellaExport ParametriExport::*griglia;
+  int righe;  // rows of the grid when prepared, the headings' row included
+  int colonne;
+  const char* titoli[4];  // the headings, one per column
+  // The columns stored for a row, one line each, from the first to the last.
+  int primaSalvata;
+  int ultimaSalvata;
+  // A row is stored when one of its columns from 0 to this one is not blank.
+  int ultimaChiave;
+  int righeVuote;  // empty lines between a row's values and its end marker
+};
+
+// The places of the blocks in expparBlocchi.
+enum : int { ExpparBloccoIva, ExpparBloccoSerie, ExpparBloccoConti, ExpparBloccoDati };
+
+// The blocks in the order of the file. The rows of the series come from the type
+// (RiempiSerieExport); of the field map only the "Num." is stored.
+const ExpparBlocco expparBlocchi[] = {
+    {.griglia = &ParametriExport::Iva,
+     .righe = ExpparRigheMinime,
+     .colonne = 2,
+     .titoli = {"IVA", "Export"},
+     .primaSalvata = ColIvaExport,
+     .ultimaSalvata = ColIvaEsportata,
+     .ultimaChiave = ColIvaEsportata,
+     .righeVuote = 12},
+    {.griglia = &ParametriExport::Boll,
+     .righe = 1,
+     .colonne = 3,
+     .titoli = {"", "Bollettario", "Sezionale in Export"},
+     .primaSalvata = ColLetteraSerie,
+     .ultimaSalvata = ColSezioneExport,
+     .ultimaChiave = ColNomeSerie,
+     .righeVuote = 12},
+    {.griglia = &ParametriExport::Cod,
+     .righe = 1 + NumeroContiExport,
+     .colonne = 4,
+     .titoli = {"", "Descrizione", "Causale", "Conto in Export"},
+     .primaSalvata = ColCodiceConto,
+     .ultimaSalvata = ColContoExport,
+     .ultimaChiave = ColDescrizioneConto,
+     .righeVuote = 12},
+    {.griglia = &ParametriExport::DtExp,
+     .righe = ExpparRigheMinime,
+     .colonne = 3,
+     .titoli = {"Nome Campo Exp.", "Num.", "Dato Aggiuntivo"},
+     .primaSalvata = ColNumDatoExport,
+     .ultimaSalvata = ColNumDatoExport,
+     .ultimaChiave = ColNomeCampoExport,
+     .righeVuote = 6}};
+
+void ExpparIntestazioni(TabellaExport& t, const ExpparBlocco& b) {
+  for (int c = 0; c < b.colonne; ++c) t.ImpostaCella(c, 0, QString::fromUtf8(b.titoli[c]));
 }
 
 // The headings, key, description and causale of the fourteen account rows.
 void ExpparScriviConti(TabellaExport& t) {
   if (t.Righe() < 1 + NumeroContiExport) t.ImpostaRighe(1 + NumeroContiExport);
-  ExpparIntestazioniConti(t);
+  ExpparIntestazioni(t, expparBlocchi[ExpparBloccoConti]);
   for (int r = 1; r <= NumeroContiExport; ++r) {
     const ContoExport& c = expparConti[r - 1];
     t.ImpostaCella(ColCodiceConto, r, QString::fromLatin1(c.codice));
@@ -90,10 +133,12 @@
   qsizetype i_ = 0;
 };
 
-// One block: the count, then per row one line per column (or the "Num." line alone) and the
+// One block read into its grid: the count, then per row one line per stored column and the
 // skip to the marker. Rows beyond the grid's last are read and dropped, so that the blocks
 // after them stay in step.
-void ExpparLeggiBlocco(ExpparLettore& lettore, TabellaExport& t, bool soloNumero, bool& errore) {
+void ExpparLeggiBlocco(ExpparLettore& lettore, const ExpparBlocco& b, ParametriExport& p,
+                       bool& errore) {
+  TabellaExport& t = p.*b.griglia;
   const int conta = ConvertiInteroFlag(lettore.Riga().trimmed(), errore);
   // A damaged count (up to the largest integer) neither overflows the sum nor keeps reading
   // once the file is over: the rows past the end would all be empty.
@@ -101,29 +146,40 @@
                               ExpparRigheMassime));
   t.SvuotaDati();
   for (int r = 1; r <= conta && !lettore.Finito(); ++r) {
-    if (soloNumero) {
-      t.ImpostaCella(ColNumDatoExport, r, lettore.Riga().trimmed());
-    } else {
-      for (int c = 0; c < t.Colonne(); ++c) t.ImpostaCella(c, r, lettore.Riga().trimmed());
-    }
+    for (int c = b.primaSalvata; c <= b.ultimaSalvata; ++c)
+      t.ImpostaCella(c, r, lettore.Riga().trimmed());
     lettore.SaltaAlMarcatore();
   }
 }
 
-// One block of the file: the rows whose first or second cell is not blank, each as one line
-// per column, twelve empty lines and the marker; the count first, empty for none.
-void ExpparScriviBlocco(const TabellaExport& t, QStringList& righe) {
-  QStringList corpo;
-  int conta = 0;
+// The data rows, first to last, with a cell that is not blank in the columns from prima to
+// ultima.
+std::vector<int> ExpparRigheCompilate(const TabellaExport& t, int prima, int ultima) {
+  std::vector<int> compilate;
   for (int r = 1; r < t.Righe(); ++r) {
-    if (t.CellaVuota(0, r) && t.CellaVuota(1, r)) continue;
-    ++conta;
-    for (int c = 0; c < t.Colonne(); ++c) corpo << ExpparPulita(t.Cella(c, r));
-    for (int k = 0; k < 12; ++k) corpo << QString();
-    corpo << MarcaFineParametriExport;
-  }
-  righe << (conta > 0 ? QString::number(conta) : QString());
-  righe << corpo;
+    bool vuota = true;
+    for (int c = prima; c <= ultima && vuota; ++c) vuota = t.CellaVuota(c, r);
+    if (!vuota) compilate.push_back(r);
+  }
+  return compilate;
+}
+
+// The empty lines and the end marker after the company code or the values of a row.
+void ExpparScriviFine(QStringList& righe, int vuote) {
+  for (int k = 0; k < vuote; ++k) righe << QString();
+  righe << MarcaFineParametriExport;
+}
+
+// One block written from its grid, as ExpparLeggiBlocco reads it: the count of the stored
+// rows, empty for none, then each of them as one line per stored column and its end.
+void ExpparScriviBlocco(const ExpparBlocco& b, const ParametriExport& p, QStringList& righe) {
+  const TabellaExport& t = p.*b.griglia;
+  const std::vector<int> salvate = ExpparRigheCompilate(t, 0, b.ultimaChiave);
+  righe << (salvate.empty() ? QString() : QString::number(salvate.size()));
+  for (int r : salvate) {
+    for (int c = b.primaSalvata; c <= b.ultimaSalvata; ++c) righe << ExpparPulita(t.Cella(c, r));
+    ExpparScriviFine(righe, b.righeVuote);
+  }
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
 void RiempiSerieExport(ParametriExport& p, int tipo) {
   const int serie = NumeroBollettari(tipo);
   if (p.Boll.Righe() < serie + 1) p.Boll.ImpostaRighe(serie + 1);
-  ExpparIntestazioniSerie(p.Boll);
+  ExpparIntestazioni(p.Boll, expparBlocchi[ExpparBloccoSerie]);
   for (int n = 0; n < serie; ++n) {
     p.Boll.ImpostaCella(ColLetteraSerie, n + 1, QString(LetteraBollettario(n)));
     p.Boll.ImpostaCella(ColNomeSerie, n + 1, NomeBollettario(tipo, n));
@@ -184,20 +240,19 @@
 
 void PreparaGriglieExport(ParametriExport& p, int tipo) {
   p.CodiceDitta.clear();
-  p.Iva = TabellaExport(2, ExpparRigheMinime);
-  ExpparIntestazioniIva(p.Iva);
-  p.Boll = TabellaExport(3, NumeroBollettari(tipo) + 1);
+  for (const ExpparBlocco& b : expparBlocchi) {
+    p.*b.griglia = TabellaExport(b.colonne, b.righe);
+    ExpparIntestazioni(p.*b.griglia, b);
+  }
+  // The cells given by the type and by the fixed accounts.
   RiempiSerieExport(p, tipo);
-  p.Cod = TabellaExport(4, 1 + NumeroContiExport);
   ExpparScriviConti(p.Cod);
-  p.DtExp = TabellaExport(3, ExpparRigheMinime);
-  ExpparIntestazioniDati(p.DtExp);
 }
 
 void InizializzaTabellaContiExport(ParametriExport& p, int tipo) {
   // The series grid: one row per series, each keeping the section it holds.
   const int serie = NumeroBollettari(tipo);
-  TabellaExport boll(3, serie + 1);
+  TabellaExport boll(expparBlocchi[ExpparBloccoSerie].colonne, serie + 1);
   for (int r = 1; r <= serie; ++r)
     boll.ImpostaCella(ColSezioneExport, r, p.Boll.Cella(ColSezioneExport, r));
   p.Boll = boll;
@@ -207,7 +262,7 @@
 
 void AggiornaDatiAggiuntiviExport(ParametriExport& p) {
   TabellaExport& t = p.DtExp;
-  ExpparIntestazioniDati(t);
+  ExpparIntestazioni(t, expparBlocchi[ExpparBloccoDati]);
   bool errore = false;
   for (int r = 1; r < t.Righe(); ++r) {
     t.ImpostaCella(ColNomeCampoExport, r, r <= 5 ? NomeCampoCodiceFilconad(r) : QString());
@@ -234,12 +289,7 @@
   bool errore = false;
   p.CodiceDitta = ExpparPulita(lettore.Riga());
   lettore.SaltaAlMarcatore();
-  ExpparLeggiBlocco(lettore, p.Iva, false, errore);
-  ExpparLeggiBlocco(lettore, p.Boll, false, errore);
-  ExpparLeggiBlocco(lettore, p.Cod, false, errore);
-  ExpparLeggiBlocco(lettore, p.DtExp, true, errore);
-  ExpparIntestazioniIva(p.Iva);
-  ExpparIntestazioniConti(p.Cod);
+  for (const ExpparBlocco& b : expparBlocchi) ExpparLeggiBlocco(lettore, b, p, errore);
   SegnalaDatiErrati(errore, nomeFile);
   RiempiSerieExport(p, tipo);
   AggiornaDatiAggiuntiviExport(p);
@@ -250,22 +300,8 @@
   if (nomeFile.trimmed().isEmpty()) return true;
   QStringList righe;
   righe << ExpparPulita(p.CodiceDitta);
-  for (int k = 0; k < 60; ++k) righe << QString();
-  righe << MarcaFineParametriExport;
-  ExpparScriviBlocco(p.Iva, righe);
-  ExpparScriviBlocco(p.Boll, righe);
-  ExpparScriviBlocco(p.Cod, righe);
-  // The field map: the "Num." of each row with a field name.
-  QStringList corpo;
-  int conta = 0;
-  for (int r = 1; r < p.DtExp.Righe(); ++r) {
-    if (p.DtExp.CellaVuota(ColNomeCampoExport, r)) continue;
-    ++conta;
-    corpo << ExpparPulita(p.DtExp.Cella(ColNumDatoExport, r));
-    for (int k = 0; k < 6; ++k) corpo << QString();
-    corpo << MarcaFineParametriExport;
-  }
-  righe << (conta > 0 ? QString::number(conta) : QString()) << corpo;
+  ExpparScriviFine(righe, ExpparRigheVuoteDitta);
+  for (const ExpparBlocco& b : expparBlocchi) ExpparScriviBlocco(b, p, righe);
   QString motivo;
   const bool scritto = platform::SalvaRigheTesto(nomeFile, righe, &motivo);
   // Both run: the check clears the pending I/O result whatever the write gave.
@@ -281,28 +317,24 @@
   CodiceDittaExport = ExpparPulita(p.CodiceDitta);
   CodiciIvaExport.clear();
   ValoriIvaExport.clear();
-  for (int r = 1; r < p.Iva.Righe(); ++r) {
-    if (p.Iva.CellaVuota(ColIvaExport, r) && p.Iva.CellaVuota(ColIvaEsportata, r)) continue;
+  for (int r : ExpparRigheCompilate(p.Iva, ColIvaExport, ColIvaEsportata)) {
     CodiciIvaExport += FormattaCampo(p.Iva.Cella(ColIvaExport, r).trimmed());
     ValoriIvaExport += FormattaCampo(p.Iva.Cella(ColIvaEsportata, r).trimmed());
   }
   SerieExport.clear();
   SezioniExport.clear();
-  for (int r = 1; r < p.Boll.Righe(); ++r) {
-    if (p.Boll.CellaVuota(ColSezioneExport, r)) continue;
+  for (int r : ExpparRigheCompilate(p.Boll, ColSezioneExport, ColSezioneExport)) {
     SerieExport += FormattaCampo(QString::number(r - 1));
     SezioniExport += FormattaCampo(p.Boll.Cella(ColSezioneExport, r).trimmed());
   }
   CodiciContiExport.clear();
   ContiExport.clear();
-  for (int r = 1; r < p.Cod.Righe(); ++r) {
-    if (p.Cod.CellaVuota(ColContoExport, r)) continue;
+  for (int r : ExpparRigheCompilate(p.Cod, ColContoExport, ColContoExport)) {
     CodiciContiExport += FormattaCampo(p.Cod.Cella(ColCodiceConto, r).trimmed());
     ContiExport += FormattaCampo(p.Cod.Cella(ColContoExport, r).trimmed());
   }
   DomandeCampiExport.clear();
-  for (int r = 1; r < p.DtExp.Righe(); ++r) {
-    if (p.DtExp.CellaVuota(ColNomeCampoExport, r)) continue;
+  for (int r : ExpparRigheCompilate(p.DtExp, ColNomeCampoExport, ColNomeCampoExport)) {
     DomandeCampiExport += FormattaCampo(p.DtExp.Cella(ColNumDatoExport, r).trimmed());
   }
 }
